The road sweep decides where every ring of vertices sits in the vertex array through index formulas repeated across one long loop, so the vertex writes, the quads, the closing of a loop and the cap each derive the same layout on their own. A slip in any of them produces a torn mesh with no other warning. Rewrite that part so the vertex layout is stated in one place, and building the quads is separate from placing the rings. Callers must get exactly the same vertices, triangles and normals as today, in the same order, for open and closed roads.

The sweep writes each ring of pattern points twice, then copies ring 0 once more as the cap ring. With n pattern points and N path vertices, the first set starts at 0, the second at N * n and the cap ring at 2 * N * n. That layout is a simple fact, but outside the header's comment it is never stated in full. In the sweep itself it has to be recovered from the index formulas in the vertex writes, the quad corners, the cap ring copy and the cap triangles.

The quad corners are the hardest to read. The corner b is N * n + i * n + j + 1, while e is (N + 1) * n + i * n + j + 1. The second formula means the same place one ring further on in the second set, but it moves the extra ring into the N term, so it looks like a different region of the array. A reader has to multiply it out to see that b and e differ by exactly n. The names n and N, which differ only in case, make a slip easy to commit and hard to spot.

The loop also does two jobs at once. It places the points of ring i and immediately joins that ring to ring i + 1, which does not have its points yet. This works because triangles hold only indices, but the quads need nothing from the loop except i. The continue in the middle of the body exists only to skip the quads for a pattern of one point and for the last ring of an open road, and it would silently skip anything added after it.

I want one small type that holds the ring size and ring count and answers where a ring starts in either set, where the cap ring starts and how many vertices there are. I call it RingLayout, with First, Second, Cap and VertexCount. The quads move into their own function, AppendQuads, which needs only the mesh, the layout and whether the path is a closed loop. SweepRoadMesh then places the rings, copies the cap ring, appends the quads and goes on to the cap triangles.

A lighter option is to name the offsets as local variables and leave the loop whole. That would tidy the formulas, but the quad code would still sit inside the vertex loop behind its continue. At the other extreme, I could give each ring its own container and flatten at the end. That would cost extra allocations and copies for a layout that is already plain arithmetic, so I stay with offsets into one array.

The closing row of a closed loop needs care. The obvious cleanup is to take the next ring modulo the ring count, but that changes the output. Today the last row takes c from ring 0 in the second set and e from the cap ring, because reading one ring past the end of each set lands there. A modulo would pick ring 0 of the first and second sets instead. The positions would match, but the indices would differ, and so could the normals, which are summed from the triangles. I therefore keep the read past the end, and the comment now explains it in terms of the layout.

Three pattern points and four path vertices make a good check. For i = 1 and j = 0, the present formulas give a = 3, b = 12 + 3 + 1 = 16, c = 6 and e = 15 + 3 + 1 = 19. In the new code, First(1) is 3, Second(1) is 15, First(2) is 6 and Second(2) is 18, so the corners are again 3, 16, 6 and 19. Both versions emit them as a, b, c and then b, e, c.

For the closing row of the same road, i = 3 and j = 0, the present code gives 9, 22, 12 and 25. First(3) is 9, Second(3) is 21, First(4) is 12 and Second(4) is 24, which again yields 9, 22, 12 and 25. Cap() is also 24, so a cap triangle 0, 1, 2 still becomes 24, 25, 26. VertexCount() is 30, the same as 2 * n * (N + 1), which leaves the three vertices from 27 on unused.

The smaller cases follow from the loop bounds. With one pattern point, the inner loop of AppendQuads never runs, so the explicit n < 2 test is no longer needed. An open road stops before its last ring, as it does now. An empty pattern still returns before the layout is built. The position calculation stays as it is, and since the quads keep their ring-by-ring order and still precede the cap triangles, the normals are accumulated in the same order, so even their rounding does not change.

The signature of SweepRoadMesh stays the same, so the road builder and the benchmark need no change. The existing tests already sweep open paths, a closed loop, a single-point pattern and an empty one. Whether they pin exact indices still has to be checked. If they do not, a useful test would compare the full triangle list of a three-point pattern on a short closed loop, because the closing row is where a wrong offset is easiest to miss.

@@ -1,8 +1,8 @@
 /*
  * Builds the road's vertices, triangles and normals from a path and a cross-section. Each path
- * vertex gives one ring of pattern points, written to both vertex sets; quads then join
- * neighbouring rings, and the cap triangles follow. Normals come last because they are summed from
- * the finished triangles.
+ * vertex gives one ring of pattern points, written to both vertex sets; RingLayout says where each
+ * ring starts. Quads then join neighbouring rings, and the cap triangles follow. Normals come last
+ * because they are summed from the finished triangles.
  */
 #include "level_content/road_mesh_sweep.h"
 
@@ -11,6 +11,19 @@
 
 namespace tr {
 namespace {
+
+// Where the rings of pattern points start in the vertex array: the first set of rings, the second
+// set, the cap ring, and then one ring's worth of spare vertices.
+struct RingLayout {
+  std::uint32_t ringSize;   // points in the pattern
+  std::uint32_t ringCount;  // vertices of the path
+
+  std::uint32_t VertexCount() const { return 2 * ringSize * (ringCount + 1); }
+  std::uint32_t First(std::uint32_t ring) const { return ring * ringSize; }
+  std::uint32_t Second(std::uint32_t ring) const { return (ringCount + ring) * ringSize; }
+  // The cap ring lies directly behind the second set.
+  std::uint32_t Cap() const { return Second(ringCount); }
+};
 
 // Triangles are clockwise seen from the front, so in our left-handed world a face points
 // along cross(b - a, c - a).
@@ -32,6 +45,24 @@
   }
 }
 
+// Joins each ring to the next, and the last ring of a closed loop to ring 0. That closing row needs
+// no modulo: one ring past the end of the first set is ring 0 in the second set, and one ring past
+// the end of the second set is the cap ring, itself a copy of ring 0.
+void AppendQuads(MeshData& mesh, const RingLayout& layout, bool isClosedLoop) {
+  for (std::uint32_t ring = 0; ring < layout.ringCount; ++ring) {
+    if (ring + 1 == layout.ringCount && !isClosedLoop) break;
+    for (std::uint32_t j = 0; j + 1 < layout.ringSize; ++j) {
+      // With 3 points, 4 rings, ring = 1 and j = 0 the corners are a = 3, b = 16, c = 6, e = 19.
+      // In the closing row, at ring = 3, they are a = 9, b = 22, c = 12, e = 25.
+      std::uint32_t a = layout.First(ring) + j;
+      std::uint32_t b = layout.Second(ring) + j + 1;
+      std::uint32_t c = layout.First(ring + 1) + j;
+      std::uint32_t e = layout.Second(ring + 1) + j + 1;
+      mesh.triangles.insert(mesh.triangles.end(), {a, b, c, b, e, c});
+    }
+  }
+}
+
 }  // namespace
 
 MeshData SweepRoadMesh(const VertexPath& path, std::span<const glm::vec2> pattern,
@@ -42,7 +73,8 @@
   // Also keeps n - 1 below from wrapping around, as n is unsigned.
   if (n == 0) return mesh;
 
-  mesh.vertices.assign(2 * n * (N + 1), glm::vec3(0));
+  const RingLayout layout{n, N};
+  mesh.vertices.assign(layout.VertexCount(), glm::vec3(0));
   mesh.triangles.reserve(6 * static_cast<std::size_t>(n - 1) * N + capScheme.size());
   bool usePathNormals = path.Space() != PathSpace::Xyz || !flattenSurface;
   for (std::uint32_t i = 0; i < N; ++i) {
@@ -58,27 +90,17 @@
     glm::vec3 position = path.GetPoint(static_cast<int>(i));
     for (std::uint32_t j = 0; j < n; ++j) {
       glm::vec3 v = position + right * pattern[j].x + up * pattern[j].y;
-      mesh.vertices[i * n + j] = v;
-      mesh.vertices[N * n + i * n + j] = v;
-    }
-    if (n < 2 || (i + 1 >= N && !path.IsClosedLoop())) continue;
-    for (std::uint32_t j = 0; j + 1 < n; ++j) {
-      // With n = 3, N = 4, i = 1, j = 0 the corners are a = 3, b = 16, c = 6, e = 19. A closed
-      // loop needs no modulo: at i = 3, c = 12 is ring 0 in the second set and e = 25 lies in the
-      // cap ring, itself a copy of ring 0.
-      std::uint32_t a = i * n + j;
-      std::uint32_t b = N * n + i * n + j + 1;
-      std::uint32_t c = (i + 1) * n + j;
-      std::uint32_t e = (N + 1) * n + i * n + j + 1;
-      mesh.triangles.insert(mesh.triangles.end(), {a, b, c, b, e, c});
+      mesh.vertices[layout.First(i) + j] = v;
+      mesh.vertices[layout.Second(i) + j] = v;
     }
   }
   // Needed even without a cap, because the last quads of a closed loop use this ring.
-  for (std::uint32_t j = 0; j < n; ++j) mesh.vertices[2 * N * n + j] = mesh.vertices[j];
+  for (std::uint32_t j = 0; j < n; ++j) mesh.vertices[layout.Cap() + j] = mesh.vertices[layout.First(0) + j];
+  AppendQuads(mesh, layout, path.IsClosedLoop());
 
   std::string capError = CheckCapScheme(capScheme, n);
   if (capError.empty()) {
-    for (int k : capScheme) mesh.triangles.push_back(2 * N * n + static_cast<std::uint32_t>(k));
+    for (int k : capScheme) mesh.triangles.push_back(layout.Cap() + static_cast<std::uint32_t>(k));
   } else {
     Log::Error("[Road] start cap left out: " + capError);
   }
